When the operator asks for another window of the instrument in the current tab, nothing places the new tab near the one it came from. With many tabs open, the two are hard to compare. The new window's tab should sit immediately to the right of the current tab.

OpenAnother finds which kind of instrument window the page holds, calls OpenIXFrm or OpenIWFrm with the same address and expanded flag, and returns. It never says where the new tab belongs, so the tab stays wherever the main frame puts it, which is probably after the last one. That suits a window opened from elsewhere, but here the operator starts from a particular tab and most likely wants the two side by side.

Both open functions return void, so the new view has to be found another way. Asking the main frame for its active child would depend on activation having already happened. The document's own list is firmer: wxDocument appends each view as it joins, so the last entry after the call is the new one. I compare it with the last entry from before the call, because an open that produces no frame leaves the list as it was, and moving whichever view happens to be last would then be wrong. The place of the current tab is also read before opening, so that afterwards only the document and the new view are used. The move itself goes through MoveTabTo, which PrgDocView already offers.

Take five tabs with the current one at place 1. Today the new tab probably lands at place 5; with the change it moves to place 2, and the tabs that were at 2, 3 and 4 shift one to the right. If the current tab is at place 4, the last, the new one belongs at place 5, so the order is the same as today. TabPlace gives -1 for a frame that is no tab, and in that case I leave the new window where it opened.

This relies on the window being opened within the call, which still has to be checked; if it were deferred, the list would be unchanged and no tab would move. A test should pin down the order when starting from a middle tab and from the last one, for both kinds of instrument window, and that no tab moves when nothing opens. It should also confirm that the new tab stays the active one after the move.

@@ -19,6 +19,16 @@
 #include "ui/StringClass.h"
 
 namespace Dravenco {
+
+namespace {
+
+// The view that joined the document last, null while it has none.
+wxObject* NewestView(wxDocument& document) {
+    auto last = document.GetViews().GetLast();
+    return last ? last->GetData() : nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PrgDocView, wxView);
 
@@ -78,10 +88,17 @@
     InstrWBase* window = page_ ? page_->Window() : nullptr;
     auto* owner = wxDynamicCast(GetDocument(), DviDoc);
     if (!window || !owner || !owner->ShowsContent()) return;
+    const int place = TabPlace();
+    const wxObject* before = NewestView(*owner);
     if (auto* modbus = dynamic_cast<IXFrm*>(window))
         OpenIXFrm(owner->IStd(), modbus->Add(), modbus->Sad(), modbus->Expanded());
     else if (auto* older = dynamic_cast<IWFrm*>(window))
         OpenIWFrm(owner->IStd(), older->Add(), older->Expanded());
+    // The new tab goes just right of this one. The newest view is still the
+    // one from before when no window could be opened: no tab moves then.
+    wxObject* newest = NewestView(*owner);
+    if (place < 0 || newest == before) return;
+    if (auto* opened = dynamic_cast<PrgDocView*>(newest)) opened->MoveTabTo(place + 1);
 }
 
 bool PrgDocView::TryBefore(wxEvent& event) {
